The time tests barely cover the computer's own time zone. `time_text()` is checked outside UTC at a single instant in New York, so a fixed offset of four hours would pass. The edge cases of `central_time_text()` run with the computer set to Tokyo and no other zone. Please pin `time_text()` on both sides of the New York clock changes, in zones ahead of UTC including a half-hour one, and at the range limits away from UTC. It should also match the system's Central time hour by hour, and the Central edge cases should hold under several computer zones. Existing expectations must stay.

`time_text()` prints whatever the computer's zone says, so the zone is the part of it most worth testing. The present `UsesTheComputersZone` test sets `America/New_York` and makes one assertion: 1772978700 must read "2026-03-08 10:05". Its own comment explains the value as EDT, four hours behind. That proves the zone is consulted in some way at that instant, but it says nothing about winter time, about zones ahead of UTC, or about what happens when the clocks change.

The weakness shows with a concrete wrong implementation. Suppose `time_text()` always subtracted four hours when the zone is New York. The present assertion would still pass, because 1772978700 is 14:05 UTC and 10:05 is right. At 1772953199, which is one second before 07:00 UTC on the same day, that implementation would print "2026-03-08 02:59", a time that New York clocks never show on that date. The correct text is "2026-03-08 01:59", and one second later it is "2026-03-08 03:00". I want both of these in the test.

The autumn change needs the same pair. New York falls back at 1793512800, which is 06:00 UTC on 2026-11-01, so 1793512799 reads "2026-11-01 01:59" and the next second reads "2026-11-01 01:00". `time_text()` prints no zone letters, so the text goes backwards with nothing to mark it. That is what the header promises, a local date and time in the form "YYYY-MM-DD HH:MM", and a comment should say so, because a reader may otherwise take the expected value for a typing mistake.

The range limits deserve a check away from UTC as well. The header states the limits in terms of `t` itself, not in terms of the local clock, and that difference disappears when the offset is zero. In Tokyo, 32503680000 is still valid and must read "3000-01-01 09:00", although the local clock is nine hours into the year 3000. In New York the same value reads "2999-12-31 19:00", and 32503680001 must be empty there even though the local year is still 2999. At the lower end, 1 reads "1969-12-31 19:00" in New York, while 0 is empty in Tokyo even though the local clock there already shows nine in the morning.

I also want one zone whose offset is not a whole number of hours, since code that handles only hours would pass every other case. `Asia/Kolkata` is five and a half hours ahead, so 1772978700 becomes "2026-03-08 19:35". For the change of date I take Tokyo at 1772981999 and 1772982000, which read "2026-03-08 23:59" and "2026-03-09 00:00".

These cases fit a table with a zone column, the form the neighbouring time tests already use for their values. Each pass of the loop creates its own `TzGuard`. The guard's constructor sets TZ and calls `tzset()`, and its destructor restores the old value, so a guard inside the loop body keeps one case from leaking its zone into the next. A separate test for each zone would also work, but it would repeat the same few lines three times. The trace text has to name the zone, because the same second occurs under more than one of them.

The edge-case test for `central_time_text()` has the opposite duty: the computer's zone must not matter. It sets `Asia/Tokyo` once and compares the whole table under it. A fault that appears only when the computer itself observes daylight saving would get past that. I keep the table as it is and run it under Tokyo, UTC, Chicago, New York and Kolkata. Chicago changes its clocks at the very seconds in the table, and New York changes them an hour earlier, so those two are the likeliest to expose local time slipping into the calculation.

Hand-picked instants cover only one year's changes. The hourly comparison already computes the system's text for each second it visits, with the computer's zone set to Central, so `time_text()` can be held to the same answer at little cost. The Central form is the same sixteen characters followed by a space and the zone letters, so the first sixteen characters of `want` are exactly what `time_text()` should return. At 1793516400, for instance, `want` is "2026-11-01 01:00 CST" and the local text must be "2026-11-01 01:00".

I prefer that to a second loop over the same years, which would repeat the range and the system calls. Both comparisons can share the `mismatches` counter, so a broken rule still cannot flood the output. The loop condition reads the counter only between hours, so the comment should say that the loop stops after the hour that brings the fifth mismatch. The figure of 1.6 million checks in that comment also has to become about 3.3 million.

The description at the top of the file needs to follow, because it says that `TzGuard` sets the zone for one test and that only `central_time_text()` is compared with the system. Every new expectation comes from the header's contract and ordinary zone rules, and the existing expected values all remain. The zone names rely on the system's zone data being installed, which the present New York assertion already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording functions: version titles, character labels, times, the about page and the
  * chat placeholder. They are called directly with plain values, so no Kiv, file or clock is set
- * up. The time tests do depend on the process-wide time zone, which TzGuard sets for one test and
- * puts back when it goes out of scope. central_time_text() is also compared with the system's zone
- * data over 93 years.
+ * up. The time tests do depend on the process-wide time zone, which TzGuard sets for a test or for
+ * one pass of its loop, and puts back when it goes out of scope. Both time functions are also
+ * compared with the system's Central zone data over 93 years.
  */
 #include "app/texts.h"
 
@@ -88,9 +88,35 @@
   }
 }
 
+// New York changes its clocks at 1772953200 (07:00 UTC) and 1793512800 (06:00 UTC). The text has no
+// zone letters, so in autumn it simply goes back from 01:59 to 01:00. The limits apply to the
+// seconds themselves and not to the local clock, so they are the same in every zone.
 TEST(TimeText, UsesTheComputersZone) {
-  kivtest::TzGuard tz("America/New_York");
-  EXPECT_EQ(kiv::time_text(1772978700), "2026-03-08 10:05");  // EDT, four hours behind
+  struct Case {
+    const char* zone;
+    double t;
+    const char* text;
+  } cases[] = {
+      {"America/New_York", 1772978700, "2026-03-08 10:05"},  // EDT, four hours behind
+      {"America/New_York", 1772953199, "2026-03-08 01:59"},
+      {"America/New_York", 1772953200, "2026-03-08 03:00"},
+      {"America/New_York", 1793512799, "2026-11-01 01:59"},
+      {"America/New_York", 1793512800, "2026-11-01 01:00"},
+      {"America/New_York", 1, "1969-12-31 19:00"},
+      {"America/New_York", 32503680000.0, "2999-12-31 19:00"},
+      {"America/New_York", 32503680001.0, ""},
+      {"Asia/Tokyo", 1772981999, "2026-03-08 23:59"},
+      {"Asia/Tokyo", 1772982000, "2026-03-09 00:00"},
+      {"Asia/Tokyo", 0, ""},
+      {"Asia/Tokyo", 32503680000.0, "3000-01-01 09:00"},
+      {"Asia/Tokyo", 32503680001.0, ""},
+      {"Asia/Kolkata", 1772978700, "2026-03-08 19:35"},  // five and a half hours ahead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+    kivtest::TzGuard tz(c.zone);
+    EXPECT_EQ(kiv::time_text(c.t), c.text);
+  }
 }
 
 // Clocks jump from 01:59 CST to 03:00 CDT at 1772956800, which is 08:00 UTC. In autumn they fall
@@ -98,7 +124,8 @@
 // tell the two apart. The limits are checked in UTC before the shift, which is why the last valid
 // time reads 2999-12-31 18:00.
 TEST(CentralTimeText, DaylightSavingEdgesAndRange) {
-  kivtest::TzGuard tz("Asia/Tokyo");  // the computer's own zone must not matter
+  // The computer's own zone must not matter, whether or not it has daylight saving itself.
+  const char* const zones[] = {"Asia/Tokyo", "UTC", "America/Chicago", "America/New_York", "Asia/Kolkata"};
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double t;
@@ -118,9 +145,13 @@
       {inf, ""},
       {32503680001.0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(kiv::central_time_text(c.t), c.text);
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    kivtest::TzGuard tz(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.t);
+      EXPECT_EQ(kiv::central_time_text(c.t), c.text);
+    }
   }
 }
 
@@ -132,8 +163,8 @@
   const long long first = 1167609600;  // 2007-01-01 00:00 UTC
   const long long last = 4102444800;   // 2100-01-01 00:00 UTC
   int mismatches = 0;
-  // Stops after five mismatches, since one wrong rule could otherwise print failures for a large
-  // part of some 1.6 million checks.
+  // Stops after the hour that brings the fifth mismatch, since one wrong rule could otherwise print
+  // failures for a large part of some 3.3 million checks.
   for (long long h = first; h <= last && mismatches < 5; h += 3600) {
     // A change of clocks falls on a whole UTC hour, so the second before and the hour itself cover
     // both sides of it.
@@ -149,6 +180,14 @@
       std::string got = kiv::central_time_text(static_cast<double>(s));
       if (got != want) {
         ADD_FAILURE() << "at " << s << ": got " << got << ", the system says " << want;
+        ++mismatches;
+      }
+      // The computer's zone is Central here, so time_text() must show the same date and minute. It
+      // prints no zone letters, which leaves the first 16 characters of the expected text.
+      const std::string want_local = std::string(want).substr(0, 16);
+      const std::string got_local = kiv::time_text(static_cast<double>(s));
+      if (got_local != want_local) {
+        ADD_FAILURE() << "time_text at " << s << ": got " << got_local << ", the system says " << want_local;
         ++mismatches;
       }
     }
